In the silent-host client test, the two silent servers are named one by one wherever they are set up, addressed and passed to the profile seed. Setting up a silent host should be described once, so that the saved hosts cannot drift apart from the servers that listen.

`initTestCase` already loops over the two servers to make them listen and hold their connections, but the rest of the setup leaves that loop. Each server is a member of its own, each gets its own line that formats the same loopback URL from `serverPort()`, and the seed call spells out a `--host` pair for each. A third silent host would need a new member, a new loop entry, a new URL line and a new argument pair. If the argument pair were forgotten, the server would listen without being passed to the seed, and no check around these lines would point at that.

I make the servers one array member, `m_silent`, and let the existing loop do the whole job per server: listen, hold the sockets, record the URL and append the seed arguments. A small function that formats the URL would remove only one of the repetitions, because the members and the argument list would still name each server. A plain array is enough here, since the servers are default-constructed and never copied, and it needs no further include.

Two details need care. The URL can only be formed after `listen`, because the port is not known before, so it is recorded inside the loop after that check. The lambda now captures `server` by reference, which is safe because the reference is bound to an element of the member array and not to a loop-local object. The IP service settings take a single address, so they use `silentUrls.first()`, which is the first server as before.

Suppose the servers get ports 40001 and 40002. At present the seed receives `--host http://127.0.0.1:40001 --host http://127.0.0.1:40002`, and the three IP settings get the 40001 address. With the loop building the lists, the arguments and their order are identical, and so is the address in the settings. The behaviour under test does not change, so the existing checks are the right ones to pin it down and no new case is needed.

@@ -41,8 +41,8 @@
     Q_OBJECT
 
 private:
-    QTcpServer m_silent;
-    QTcpServer m_silentToo;
+    // The saved hosts; each takes connections and never answers.
+    QTcpServer m_silent[2];
     QList<QTcpSocket *> m_held;
     QTemporaryDir m_dir;
     std::unique_ptr<AppServices> m_services;
@@ -64,26 +64,28 @@
         qputenv("VELMORIX_ANALYTICS_FILE", QFile::encodeName(m_dir.filePath("analytics.jsonl")));
         prepareApplication();
 
-        for (QTcpServer *server : {&m_silent, &m_silentToo}) {
-            QVERIFY(server->listen(QHostAddress::LocalHost));
-            connect(server, &QTcpServer::newConnection, this, [this, server] {
-                while (QTcpSocket *socket = server->nextPendingConnection())
+        QStringList silentUrls;
+        QStringList seedArguments;
+        for (QTcpServer &server : m_silent) {
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            connect(&server, &QTcpServer::newConnection, this, [this, &server] {
+                while (QTcpSocket *socket = server.nextPendingConnection())
                     m_held << socket;
             });
+            silentUrls << QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+            seedArguments << QStringLiteral("--host") << silentUrls.last();
         }
-        const QString silentUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort());
-        const QString silentTooUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_silentToo.serverPort());
 
         // Nothing but the silent host is ever asked, and every wait is short.
         BuildSettings::overrideValue("hub_builtin_hosts", QJsonArray());
         BuildSettings::overrideValue("hub_channel_hosts", QJsonObject());
         BuildSettings::overrideValue("hub_builtin_needles", QJsonArray());
         for (const char *key : {"ip_details_url", "ip_echo_url", "ip_country_url"})
-            BuildSettings::overrideValue(QString::fromLatin1(key), silentUrl);
+            BuildSettings::overrideValue(QString::fromLatin1(key), silentUrls.first());
         BuildSettings::overrideValue(QString::fromLatin1(kSettingRequestTimeout), kRequestTimeoutMs);
 
         QProcess seed;
-        seed.start(vx::test::profileSeedProgram(), {"--host", silentUrl, "--host", silentTooUrl});
+        seed.start(vx::test::profileSeedProgram(), seedArguments);
         QVERIFY(seed.waitForFinished(30000));
         QCOMPARE(seed.exitCode(), 0);
         // A user signed in before, whom this run cannot sign out.
